A texture with a TransparentColor can only have the matching pixels repainted in another fixed colour. When TransparentBackground is set to clNone, those pixels come out white, so an irregularly shaped image always sits in a coloured box and cannot be laid over whatever is already drawn beneath it.

With TransparentColor set and TransparentBackground at clNone, the matching pixels should leave the target's existing pixels showing, whether the image is tiled, centred or stretched. A texture with a real background colour, or with no TransparentColor, should look as it does today.

PaintTexture handles TransparentColor by making a 24-bit copy of the image and overwriting each pixel equal to `from` with the bytes of `to`. The result is then copied with SRCCOPY, so every pixel of the image replaces what the target held. There is no way to say that a pixel should be left out. The background is simply another colour, and the paint beneath the texture is lost even where the image is meant to be transparent.

clNone is the natural value for "no background", and today it has no useful meaning there. Its value is 0x1FFFFFFF, and its lower three bytes are all 0xFF. ColorToRGB reduces a colour to a plain value, so `to` most probably ends in 0xFFFFFF and the matching pixels turn white. Anyone who wants white can ask for clWhite, so giving clNone its own meaning takes no colour away. A stored texture that already has clNone in that property and also has a TransparentColor will look different, which is the difference being asked for.

I plan to use the classic mask technique. Next to the colour copy I keep a second 24-bit bitmap that is white where the pixel matches and black elsewhere, and I make the matching pixels black in the colour copy. Copying the mask with SRCAND keeps the target under the transparent pixels and clears it to black under the others. Copying the colours with SRCPAINT then adds the image and leaves the kept pixels alone. Both bitmaps are filled in the pixel loop that already exists, so the comparison with `from` stays in one place.

TransparentBlt would do this in one call, but it needs msimg32, which this code may not link against, and I do not want a drawing option to bring in a build change. MaskBlt cannot stretch, while the loop over TexturePlacement has to handle rectangles that differ from the image size. BitBlt and StretchBlt accept both raster operations and are already in use, so the mask fits the existing choice between one-to-one copying and stretching. I move that choice into a small helper that takes the raster operation, because otherwise it would be written out three times.

Take a TransparentColor of clFuchsia, an image pixel of 0xFF00FF and a target pixel of 0x336699. With the background at clNone, the present code writes 0xFF into all three bytes and the target becomes white. Under the new code the mask pixel is 0xFFFFFF and the colour pixel is 0. The AND therefore gives 0x336699, and the OR with 0 leaves it at 0x336699. An opaque red pixel, 0x0000FF, has a mask of 0, so the AND clears the target and the OR gives 0x0000FF, exactly the image's own colour.

Stretching is the case that could go wrong, because the mask and the colours must lose the same rows and columns. They have the same size, go to the same rectangle and are both stretched in COLORONCOLOR mode, which drops pixels instead of blending them. They therefore stay aligned, and no mixed edge colours appear. An image pixel that is truly black is also safe: its mask is black unless black is the transparent colour, so it is painted as black.

If TransparentColor is clNone, the mask is never created and the image is copied with SRCCOPY, even when TransparentBackground is clNone too. A real background colour follows the same route as before. The cost of the new mode is one more temporary bitmap and a second copy per rectangle. Between the two copies the opaque area is briefly black on the target, which matters only if the DC is the screen itself. Whether the control backgrounds are always composed in memory still has to be checked.

A test should fill a bitmap with a known colour and paint a small image with one transparent and one opaque pixel over it. It should check both results in the tiled, centred and stretched styles. It should also pin down that a background such as clBlue still replaces the matching pixels, and that the texture's own image is unchanged afterwards.

@@ -59,6 +59,16 @@
 {
     RECT r{0, 0, W, H};
     FillRect(DC, &r, Brush);
+}
+
+// Copies the whole IW x IH image selected into Src onto R. A rectangle of exactly the image size is
+// copied one to one, and any other size is stretched in the DC's current stretch mode.
+void BlitImage(HDC DC, const TRect& R, HDC Src, int IW, int IH, DWORD Rop)
+{
+    if (R.Width() == IW && R.Height() == IH)
+        BitBlt(DC, R.Left, R.Top, IW, IH, Src, 0, 0, Rop);
+    else
+        StretchBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, IW, IH, Rop);
 }
 
 } // namespace
@@ -140,6 +150,7 @@
     const int iw = image->Width(), ih = image->Height();
     TBitmap* source = image;
     std::unique_ptr<TBitmap> copy;
+    std::unique_ptr<TBitmap> mask;  // only for a see-through texture: white where the DC is kept
     // Replacement works on a 24-bit copy, so the texture's own bitmap is never altered and every
     // row holds three bytes per pixel.
     if (Texture.TransparentColor() != clNone) {
@@ -147,34 +158,52 @@
         copy->Assign(image);
         copy->SetPixelFormat(pf24bit);
         const TColor from = ColorToRGB(Texture.TransparentColor());
-        const TColor to = ColorToRGB(Texture.TransparentBackground());
-        // GdiFlush completes pending GDI work on the copy before its pixels are read and written
-        // through ScanLine.
+        // With clNone as the background the matching pixels keep what the DC already shows. They
+        // become black in the copy, so that combining it with SRCPAINT adds nothing there.
+        const bool seeThrough = Texture.TransparentBackground() == clNone;
+        const TColor to = seeThrough ? clBlack : ColorToRGB(Texture.TransparentBackground());
+        if (seeThrough) {
+            mask = std::make_unique<TBitmap>();
+            mask->Assign(image);
+            mask->SetPixelFormat(pf24bit);
+        }
+        // GdiFlush completes pending GDI work on the copies before their pixels are read and
+        // written through ScanLine.
         GdiFlush();
         for (int y = 0; y < ih; ++y) {
             auto* row = static_cast<uint8_t*>(copy->ScanLine(y));
+            auto* maskRow = mask ? static_cast<uint8_t*>(mask->ScanLine(y)) : nullptr;
             for (int x = 0; x < iw; ++x) {
                 uint8_t* px = row + 3 * x;  // blue, green, red
                 // The values from ColorToRGB hold red in the low byte. For example, to =
                 // 0x00336699 writes blue 0x33, green 0x66 and red 0x99.
-                if (RGBColor(px[2], px[1], px[0]) == from) {
+                const bool match = RGBColor(px[2], px[1], px[0]) == from;
+                if (match) {
                     px[0] = static_cast<uint8_t>(to >> 16);
                     px[1] = static_cast<uint8_t>(to >> 8);
                     px[2] = static_cast<uint8_t>(to);
                 }
+                if (maskRow) {
+                    const uint8_t m = match ? 0xFF : 0x00;
+                    maskRow[3 * x] = maskRow[3 * x + 1] = maskRow[3 * x + 2] = m;
+                }
             }
         }
         source = copy.get();
     }
     HDC src = source->Canvas()->Handle();
+    HDC maskSrc = mask ? mask->Canvas()->Handle() : nullptr;
+    // COLORONCOLOR makes stretching drop rows and columns instead of blending them, so a stretched
+    // mask and its image stay aligned.
     SetStretchBltMode(DC, COLORONCOLOR);
     for (const TRect& r : TexturePlacement(Texture.ImageStyle(), iw, ih, W, H)) {
-        // A rectangle of exactly the image size is copied one to one, and any other size is
-        // stretched. COLORONCOLOR makes stretching drop rows and columns instead of blending them.
-        if (r.Width() == iw && r.Height() == ih)
-            BitBlt(DC, r.Left, r.Top, iw, ih, src, 0, 0, SRCCOPY);
-        else
-            StretchBlt(DC, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, iw, ih, SRCCOPY);
+        if (maskSrc) {
+            // The mask clears the DC under the opaque pixels, and the image is then added there.
+            BlitImage(DC, r, maskSrc, iw, ih, SRCAND);
+            BlitImage(DC, r, src, iw, ih, SRCPAINT);
+        } else {
+            BlitImage(DC, r, src, iw, ih, SRCCOPY);
+        }
     }
 }
 
